When a big file such as a journal is read on Linux, the kernel is never told that the file will be read from start to end. It has to guess from the reads themselves, so on a slow or cold disk the reader may wait for data that could already be on its way. Please tell the kernel about this front-to-back reading of regular files, and have the next part of the file requested while the current part is still being processed. A file that is only inspected must not have its contents loaded. Bytes, sizes and errors must stay as they are.

Today Inspect calls fstat, fills in regular and size, and returns. ReadAt calls pread at the given offset, retries on EINTR, and reports the byte count in got. Neither method tells the kernel anything about what comes next, and the object keeps only m_fd, so the size that fstat reports is forgotten once Inspect returns. The kernel's default read-ahead does detect sequential access, but it has to infer it from the reads and its window is conservative.

The program knows more than the kernel can guess. The shared reader in read_file.cpp inspects a file and then reads it chunk by chunk into one large buffer, and it already calls AdviseLargeBuffer to prepare the memory side of that work. The file side has no counterpart. Between two ReadAt calls the reader probably copies the chunk, and that is time in which the disk could be fetching the following data.

The system call for this is posix_fadvise, and fcntl.h, which is already included, declares it. I use two kinds of advice. POSIX_FADV_SEQUENTIAL goes out once from Inspect when the file is regular, and it enlarges the kernel's own read-ahead. POSIX_FADV_WILLNEED goes out from ReadAt after a read that returned data, and it starts loading a specific range into the page cache. Both fit behind the existing OpenedFile interface, so the reader and the other systems need no change.

I considered asking for the whole file with WILLNEED in Inspect, which would be shorter, but it is wrong for two reasons. The reader applies its size limit after Inspect, so a file that is about to be refused would still cause disk traffic. The kernel may also load less than it is asked for, so one huge request is not a dependable way to cover a big file. Inspect therefore only gives the sequential advice and remembers the size, and the explicit requests begin with the first successful read, in windows of at most 4 MiB.

A request after every read would cost one extra system call per chunk, so I keep the end of the last requested range in m_asked and ask again only when no more than half a window of it is left. Take a file of 10 MiB read in pieces of 1 MiB. At present that is ten pread calls with data and no advice. With the change, the first read ends at 1 MiB and requests the range from 1 to 5 MiB. The read ending at 2 MiB requests nothing, because 3 MiB are still ahead. The read ending at 3 MiB requests 5 to 7 MiB, the one ending at 5 MiB requests 7 to 9 MiB, and the one ending at 7 MiB requests the last piece, 9 to 10 MiB. That makes four requests for ten reads, and no range is requested twice.

A small file should stay cheap. For a file of 3000 bytes that a single pread returns whole, the next position equals m_size, so AskAhead returns at once and the only addition is the one sequential advice. A FIFO or a folder gets no advice at all, because m_size is set only for a regular file and stays 0 otherwise, which also stops AskAhead.

The arithmetic needs some care. A length of 0 means "to the end of the file" to posix_fadvise, so the range passed with WILLNEED must never be empty. Past the early returns, the position is below m_size and m_asked is below m_size, and m_asked is at most half a window ahead of the position, so the end is always greater than the beginning. If the file grows after Inspect, the extra bytes are still read normally, only without a request. If it shrinks, pread returns 0 and no request is made. A jump forward starts the new range at the new position, and a jump far back asks for nothing new.

The advice must not affect results. posix_fadvise returns its error number instead of setting errno, and I discard it deliberately, since a refusal just leaves the reads as they are today. got is still exactly what pread returned, and the error paths of both methods are untouched. The one new header is algorithm, for std::min and std::max.

A test can pin down contents but not the advice itself. I would read a temporary file of several windows plus a few odd bytes and compare every byte, then do the same for an empty file and a file of exactly 4 MiB. The number and ranges of the requests are better checked by hand with a system call trace, and any gain in speed has to be measured on a cold cache, since it depends on the disk.

@@ -3,6 +3,7 @@
 
 #include "platform/file_problem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How far past the last read the kernel is asked to load a file; it may load less.
+constexpr std::uint64_t kReadAhead = 4 * 1024 * 1024;
 
 class PosixOpenedFile final : public OpenedFile
 {
@@ -28,6 +32,8 @@
             return {errno, std::generic_category()};
         regular = S_ISREG(st.st_mode);
         size = static_cast<std::uint64_t>(st.st_size);
+        if (regular)
+            AdviseSequential(size);
         return {};
     }
 
@@ -37,6 +43,8 @@
             const ssize_t n = ::pread(m_fd, buffer, count, static_cast<off_t>(offset));
             if (n >= 0) {
                 got = static_cast<std::size_t>(n);
+                if (got > 0)
+                    AskAhead(offset + got);
                 return {};
             }
             if (errno != EINTR)
@@ -45,7 +53,37 @@
     }
 
 private:
+    // Tells the kernel that the file is read from its start to its end, so that its own
+    // read-ahead takes larger steps. Asks for no contents yet: the reader may still refuse
+    // the file for its size.
+    void AdviseSequential(std::uint64_t size)
+    {
+        m_size = size;
+        // A refusal only leaves the reads as they would have been.
+        (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Has the kernel start loading what follows `from`, the end of the last read, while the
+    // reader is busy with the bytes it has just got.
+    void AskAhead(std::uint64_t from)
+    {
+        if (from >= m_size || m_asked >= m_size)
+            return;
+        // Not before half of the window is used up, so that small reads do not cost a call each.
+        if (m_asked > from && m_asked - from > kReadAhead / 2)
+            return;
+        // Never an empty range: a length of 0 would mean the whole rest of the file.
+        const std::uint64_t begin = std::max(from, m_asked);
+        const std::uint64_t end = std::min(m_size, from + kReadAhead);
+        // As above, a refusal changes nothing.
+        (void)::posix_fadvise(m_fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                              POSIX_FADV_WILLNEED);
+        m_asked = end;
+    }
+
     int m_fd;
+    std::uint64_t m_size = 0;   // as last inspected; 0 unless a regular file
+    std::uint64_t m_asked = 0;  // the end of what the kernel was asked to load
 };
 
 }  // namespace
